When a unit's stored selection no longer matches its lines, Cut still copies, records an undo step and hides the caret before it fails on the bad position. Cut should refuse such a selection with 0, leaving the text, clipboard, undo history and caret alone. If an exception leaves Cut after the caret is hidden, the caret must come back, so the user can still see where they type.

Cut trusts the two ends of the selection. After CanCut it copies, calls RecordUndo(kUndoCut), hides the owner's caret and then takes m_posSelAnchorLine, m_posSelAnchorText and their counterparts for the end as they stand. A list position ends when its element is removed, and the lists throw std::invalid_argument for a null one. CanCut probably only asks whether the unit may be cut and has a selection, so a stale end would surface in the middle of the work. By then the clipboard may be replaced and the undo record made. The caret is hidden too, and ShowOwnerCaret(true) is reached only if everything in between succeeds.

The ends can be checked cheaply before any of that. IndexOf on the line list gives the count for a position that is not in the list, and FindIndex on the text list gives null for that index. Looking up the text position at the line's index and comparing it with the stored one, which must itself not be null, therefore covers a null position, a removed line and a line paired with the wrong text. I use IndexOf rather than GetLineIndex because its answer for a missing position is documented. The check goes before CopySelection, because the copy presumably walks the same positions, and a refused cut should not replace what is on the clipboard.

The check cannot rule out a later failure, such as an allocation that throws, so the caret needs its own protection. A try block around the whole body would reindent it for one call. A small local struct hides the caret in its constructor and shows it in its destructor. Being local to the member function, it has the same access to ShowOwnerCaret as Cut itself. Its Show method keeps the normal call where it is now, before MarkContentModified, and clears the pointer first so that the destructor does not show the caret a second time. This does not roll back text that is already removed when an exception arrives; it only restores the caret.

Take a unit of three lines whose selection end refers to a line that has been removed. Today Cut copies if asked, records undo 48, hides the caret and goes on with the dead position. With the check, IndexOf gives 3, FindIndex(3) gives null, which differs from the stored text position, and Cut returns 0 at once. For an end on the second line, IndexOf gives 1, FindIndex(1) gives the stored text position, and the cut proceeds as before.

Callers already have to accept 0, since a refused cut or a failed copy returns it; the table form keeps the result, while the query form and the record view ignore it. One limit remains: a freed node's address could be reused by a new line, and the check would then accept it. A test should pin down that a null or removed end gives 0 with text, clipboard and undo history unchanged, and that an ordinary cut hides and shows the caret exactly once each.

@@ -36,18 +36,43 @@
     line->currentRun = line->runs->GetHeadPosition();
 }
 
+// Whether line and text are the positions of the same line in the two lists.
+bool IsSameLine(const myCPtrList* lines, const CStringList* texts, POSITION line, POSITION text)
+{
+    // For a position that is not in the list IndexOf gives the count, where FindIndex finds null.
+    return text && texts->FindIndex(lines->IndexOf(line)) == text;
+}
+
 } // namespace
 
 int CUnit::Cut(CDC* dc, BOOL copyFirst)
 {
     if (!CanCut())
         return 0;
+    // A selection whose lines are gone is refused before the clipboard or the undo list changes.
+    if (!IsSameLine(m_pLineList, m_pTextList, m_posSelAnchorLine, m_posSelAnchorText)
+        || !IsSameLine(m_pLineList, m_pTextList, m_posSelEndLine, m_posSelEndText))
+        return 0;
     // Text the clipboard could not take stays where it is.
     if (copyFirst && CopySelection() == CUnitClipboard::kPutFailed)
         return 0;
     // Recorded while the text and the selection still stand.
     RecordUndo(kUndoCut);
-    ShowOwnerCaret(false);
+    // Hides the owner's caret and shows it again once: at Show, or when an exception leaves Cut
+    // before that.
+    struct HiddenCaret {
+        explicit HiddenCaret(CUnit* u) : unit(u) { unit->ShowOwnerCaret(false); }
+        ~HiddenCaret() { Show(); }
+        void Show()
+        {
+            CUnit* hidden = unit;
+            unit = nullptr;
+            if (hidden)
+                hidden->ShowOwnerCaret(true);
+        }
+        CUnit* unit;
+    };
+    HiddenCaret caret(this);
 
     POSITION firstLine = m_posSelAnchorLine, firstText = m_posSelAnchorText;
     POSITION lastLine = m_posSelEndLine, lastText = m_posSelEndText;
@@ -115,7 +140,7 @@
         PlaceCaret(dc);
         UpdateCaret(dc, 0);
     }
-    ShowOwnerCaret(true);
+    caret.Show();
     MarkContentModified();
     return 1;
 }
